BM_DatagramThroughHandler sends one datagram per iteration and dispatches one notification for it, so it always measures a handler that finds a single datagram waiting. The handler can take up to platform::kMaxBatch datagrams in one read, and a change to that path currently shows up in no number here. Measure the handler with bursts of 1, 8 and platform::kMaxBatch datagrams, reported as separate results. Throughput should still count datagrams, and each result should show how many datagrams one dispatch took on average. A failed send or a failed queue should end the run with an error.

The loop in BM_DatagramThroughHandler sends kMessage once, calls Next once and calls Dispatch once. Because the benchmark waits for each datagram before sending another, the socket holds at most one datagram when the handler runs. The handler is documented to read the datagrams waiting, platform::kMaxBatch at most, and that constant is 64. The cost of a full batch is therefore never measured, and neither is the saving from sharing one notification and one read among many datagrams.

The benchmark needs a burst size as its argument. Each iteration sends that many datagrams first and only then serves the queue, so the handler finds them together. I choose 1, 8 and platform::kMaxBatch. The value 1 keeps today's measurement, 8 stands for a modest burst, and the last one follows the constant if it ever changes. Calling ReceiveDatagrams directly would be simpler, but it would leave out the readiness report, the sender text and the log line, which this benchmark exists to include.

The main question is when an iteration is finished. One Dispatch per iteration is probably enough for these sizes, since loopback normally queues a datagram before the send returns, but that is a property of the system and not a promise. If a read took only part of a burst, the rest would spill into the next iteration and distort its timing. One Dispatch per datagram would be worse: after a read that empties the socket, the next call of Next would wait for something that never comes. I therefore serve the queue until Counters.Received reaches the total sent so far. That counter is written on the worker thread, which in this benchmark is the thread running the loop, so the comparison involves no race.

With a burst of 1, the present lines do one send, one Next and one Dispatch, and the new lines normally do the same plus two reads of the counter. With 64 datagrams, the present lines need 64 iterations and 64 dispatches. The new lines send all 64 in one iteration, raise the target by 64 and probably reach it after a single dispatch. If a read returned only 40 of them, the loop would dispatch again for the remaining 24 before the iteration ends.

The present loop also ignores the results of SendDatagram and Next. If a send returns platform::kTransferFailed, Next waits for a datagram that was never sent, and the benchmark probably hangs. Larger bursts make more sends per iteration, so I compare each send with the size of kMessage and check that Next returns 1. Either failure calls SkipWithError and breaks out of the loop, which still leads to the StopListening, UnloadAddrInfo and DetachFromCurrentThread calls below it. One limit remains: a datagram that the system accepts and then drops would still leave the loop waiting. At most 64 short messages are outstanding, so I expect even an ordinary receive buffer to hold them.

The reported figures need care. SetItemsProcessed currently receives the iteration count, which would understate a burst of 64 by a factor of 64, so it has to receive the number of datagrams sent. The time column then covers a whole burst, while the items rate stays comparable across the three sizes. I also add a counter named per_dispatch, the datagrams sent divided by the notifications dispatched. Without it, a run whose bursts were split into small reads would look like a slow handler.

An argument changes the result name: Google Benchmark appends it, giving BM_DatagramThroughHandler/burst:1 for the first size. A filter on the plain name still matches all three, but a comparison with saved results needs the new name. The file already uses std::vector without including its header, and the new code uses uint64_t, so I include both standard headers directly.

No separate test is warranted for a benchmark, but a run should confirm a few things. All three sizes should finish, the burst of 1 should show a per_dispatch close to 1, and the largest burst should show a value well above 1, near 64 where batching works fully. The items rate should be judged per datagram and the time per burst.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 #include "platform/UdpSocket.h"
@@ -51,8 +53,32 @@
 }
 BENCHMARK(BM_WriteReceivedLog);
 
-// One whole datagram over a real loopback socket: the send, the readiness
-// report of the worker's queue, the read, the sender text and the log line.
+// Sends kMessage count times; false at the first send that fails.
+bool SendBurst(int socket, const platform::BindAddress& to, int count) {
+    const long size = static_cast<long>(kMessage.size());
+    for (int i = 0; i < count; ++i) {
+        if (platform::SendDatagram(socket, to, kMessage.data(), kMessage.size()) != size) return false;
+    }
+    return true;
+}
+
+// Serves the queue until the instance has read `target` datagrams since its
+// start, counting the notifications in `dispatched`; false when the queue fails.
+bool ServeUntilReceived(platform::MessageQueue& queue, const TSyslogService& service, uint64_t target,
+                        uint64_t& dispatched) {
+    while (service.Counters.Received.load() < target) {
+        platform::QueueMessage message;
+        if (queue.Next(message) != 1) return false;
+        queue.Dispatch(message);
+        ++dispatched;
+    }
+    return true;
+}
+
+// A burst of whole datagrams over a real loopback socket: the sends, the
+// readiness report of the worker's queue, the batch read, the sender text and
+// the log lines. The time is that of a burst, the items are datagrams;
+// per_dispatch tells how many of them one notification took on average.
 void BM_DatagramThroughHandler(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "quorvel-bench-recv";
     std::filesystem::create_directories(folder);
@@ -80,18 +106,27 @@
     platform::ResolvePassive("127.0.0.1", std::to_string(service.Reception.SysLogPort), to);
     platform::SocketHandle sender;
     platform::CreateUdpSocket(platform::kFamilyIPv4, sender);
+    const int burst = static_cast<int>(state.range(0));
+    uint64_t sent = 0;
+    uint64_t dispatched = 0;
     for (auto _ : state) {
-        platform::SendDatagram(sender.Get(), to[0], kMessage.data(), kMessage.size());
-        platform::QueueMessage message;
-        queue->Next(message);
-        queue->Dispatch(message);
+        if (!SendBurst(sender.Get(), to[0], burst)) {
+            state.SkipWithError("cannot send on loopback");
+            break;
+        }
+        sent += static_cast<uint64_t>(burst);
+        if (!ServeUntilReceived(*queue, service, sent, dispatched)) {
+            state.SkipWithError("the message queue failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    if (dispatched > 0) state.counters["per_dispatch"] = static_cast<double>(sent) / static_cast<double>(dispatched);
     service.StopListening();
     UnloadAddrInfo();
     queue->DetachFromCurrentThread();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DatagramThroughHandler);
+BENCHMARK(BM_DatagramThroughHandler)->ArgName("burst")->Arg(1)->Arg(8)->Arg(platform::kMaxBatch);
 
 }  // namespace
